add() and subtract() differ only in the kernel they call and in how a carry or a borrow changes a limb, yet each spells out the same walk beyond the shorter operand and the same copy of the untouched front. divide_limb() mixes its plain limb-by-limb division into the setup of the two-limb chain, and it repeats the quotient estimate that Divisor already makes. Let each of these steps stand in one place, so that a correction cannot reach one copy and miss another. Results, carries out, in-place use and the lengths at which divide_limb() changes method must stay as they are.

The clearest repetition is between add() and subtract(). Both assert the same sizes, start at a.size() - b.size(), call a kernel on the overlapping limbs, walk the carry or borrow towards the front while it lasts, and copy the remaining front limbs when r is not a. Only two things differ: which kernel is called, and what a limb does when a carry or a borrow enters it.

That second difference looks larger than it is because the two loops are phrased differently. add() forms t = a[i] + 1 and compares it with kBase, while subtract() tests a[i] == 0 directly. Both say the same thing, though: one particular limb value wraps round and passes the carry on, and any other value moves by one and stops it. For addition, 99999999 becomes 0; for subtraction, 0 becomes 99999999. So three values describe a direction: the limb that wraps, what it becomes, and the step for all other limbs.

I put those three values in a small struct, CarryRule, with one constant for addition and one for subtraction, and write the walk once in combine(). The step for subtraction is ~Limb{0}, which is minus one modulo 2^32. Limb is an unsigned 32-bit type, so adding that value is well defined and gives a[i] - 1 exactly. add() and subtract() then become one line each, naming their kernel and their rule.

I considered passing a lambda for the limb step, or sharing only the final copy_n line. Sharing only the copy would leave the two loops apart, and the loops are where a mistake is most likely. A lambda would have to return both the new limb and the new carry, which takes more words than three plain values. Another option is to treat subtraction as addition of kBase - 1 modulo kBase, but then the condition for passing the borrow on no longer follows the same formula, so the trick saves nothing.

Aliasing needs care, because callers rely on it: the long division, for instance, calls subtract(u, u, ...) in place. In combine() the new carry is computed from a[i] before r[i] is written, and when the carry is set the written value does not depend on a[i] at all. When it is not set, a[i] is read in the same expression that produces r[i]. So r may be a, as before. The copy still happens only when r.data() differs from a.data(), so an in-place sum does not rewrite the limbs in front of the carry run.

Take a = {5, 99999999, 99999999} and b = {1}. The kernel handles the last limb, which becomes 0 with a carry of 1. In the present add(), the middle limb gives t = 100000000, equal to kBase, so it is stored as 0 and the carry stays 1; then 5 becomes 6 and the carry is 0. Under the new lines the middle limb equals kAddition.last, so it becomes kAddition.first, which is 0, and 5 + 1 gives 6. Both give {6, 0, 0} and return 0.

The reverse case is a = {6, 0, 0} minus b = {1}. The kernel leaves 99999999 in the last limb with a borrow of 1. The present loop turns the middle 0 into kBase - 1 and keeps the borrow, then turns 6 into 5 and clears it. With kSubtraction the middle limb equals last and becomes 99999999, and 6 plus the wrapped step is 5. The result is {5, 99999999, 99999999} with no borrow out either way.

In divide_limb() the awkward part is the opening. The flag shortly, an index i declared outside the loop, a stop value chosen by a conditional expression inside the for header, and a later check of i == a.size() together express one simple idea: divide a leading part limb by limb, and stop there if that was everything. I move that division into divide_plainly(), which returns the remainder, and name the length of the leading part head. The chain over pairs then starts at i = head and owns its index.

The choice of head keeps the present rule: all limbs when there are fewer than 12, otherwise a.size() % 2. For 11 limbs head is 11 and the function returns after the plain division. For 12 limbs head is 0, rest starts at 0 and the pairs begin at the first limb. For 13 limbs head is 1, so exactly one limb is divided plainly and twelve remain for the chain. An empty span gives head 0, which equals a.size(), so 0 is returned as it is now. In-place division remains safe in the helper because t is formed from a[i] before q[i] is stored.

The last repetition is the estimated quotient. Divisor::roughly() computes multiply_high(x, inverse) internally, and divide_limb() computes multiply_high(block, by.inverse) again because it needs the quotient itself and not just the remainder. I give Divisor a quotient() member and use it in both places. The estimate may be one too small, and the comment on the member has to say so, since the name alone would promise too much. With k = 1, for example, inverse is 2^64 - 1, so quotient(5) is 4 and roughly(5) is 1.

The outer estimate, multiply_high(rest, inverse), stays as it is. Its inverse carries the factor kBase2 and belongs to the scaled divisor, so it is a different reciprocal and does not fit Divisor. Forcing both into one type would hide that difference instead of removing a repetition.

Nothing changes for callers, so existing tests should hold without adjustment. If I want extra safety, the useful cases are a carry that leaves the first limb, such as {99999999, 99999999} plus {1} returning 1, the same runs with r equal to a and with r separate, and divide_limb() at 0, 11, 12 and 13 limbs, checked by multiplying back and adding the remainder.

@@ -29,12 +29,52 @@
   std::uint64_t inverse;
 
   explicit Divisor(std::uint32_t divisor) : k(divisor), inverse(~std::uint64_t{0} / divisor) {}
-  std::uint64_t roughly(std::uint64_t x) const { return x - multiply_high(x, inverse) * k; }
+  // x / k rounded down, or one less.
+  std::uint64_t quotient(std::uint64_t x) const { return multiply_high(x, inverse); }
+  std::uint64_t roughly(std::uint64_t x) const { return x - quotient(x) * k; }
   std::uint64_t modulo(std::uint64_t x) const {
     const std::uint64_t rest = roughly(x);
     return rest >= k ? rest - k : rest;
   }
 };
+
+// What a carry or borrow does to the limb it enters: `last` becomes `first` and passes it on, any
+// other limb changes by `step`, modulo 2^32, and ends it.
+struct CarryRule {
+  Limb last;
+  Limb first;
+  Limb step;
+};
+
+constexpr CarryRule kAddition = {kBase - 1, 0, 1};
+constexpr CarryRule kSubtraction = {0, kBase - 1, ~Limb{0}};
+
+using LimbKernel = decltype(kernels::Target::add_limbs);
+
+// The kernel's work where a and b overlap, then the carry or borrow on through the rest of a.
+Limb combine(Limbs r, ConstLimbs a, ConstLimbs b, LimbKernel kernel, const CarryRule& rule) {
+  assert(r.size() == a.size() && a.size() >= b.size());
+  std::size_t i = a.size() - b.size();
+  Limb carry = kernel(r.data() + i, a.data() + i, b.data(), b.size());
+  while (carry && i > 0) {
+    --i;
+    carry = a[i] == rule.last ? 1 : 0;
+    r[i] = carry ? rule.first : a[i] + rule.step;
+  }
+  if (r.data() != a.data()) std::copy_n(a.data(), i, r.data());
+  return carry;
+}
+
+// q = a / k with one hardware division per limb, returns a mod k. q may be a.
+std::uint64_t divide_plainly(Limbs q, ConstLimbs a, std::uint32_t k) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t t = rest * kBase + a[i];
+    q[i] = static_cast<Limb>(t / k);
+    rest = t % k;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -52,30 +92,11 @@
 }
 
 Limb add(Limbs r, ConstLimbs a, ConstLimbs b) {
-  assert(r.size() == a.size() && a.size() >= b.size());
-  std::size_t i = a.size() - b.size();
-  Limb carry = kernels::target().add_limbs(r.data() + i, a.data() + i, b.data(), b.size());
-  while (carry && i > 0) {
-    --i;
-    const Limb t = a[i] + 1;
-    carry = t == kBase ? 1 : 0;
-    r[i] = carry ? 0 : t;
-  }
-  if (r.data() != a.data()) std::copy_n(a.data(), i, r.data());
-  return carry;
+  return combine(r, a, b, kernels::target().add_limbs, kAddition);
 }
 
 Limb subtract(Limbs r, ConstLimbs a, ConstLimbs b) {
-  assert(r.size() == a.size() && a.size() >= b.size());
-  std::size_t i = a.size() - b.size();
-  Limb borrow = kernels::target().subtract_limbs(r.data() + i, a.data() + i, b.data(), b.size());
-  while (borrow && i > 0) {
-    --i;
-    borrow = a[i] == 0 ? 1 : 0;
-    r[i] = borrow ? kBase - 1 : a[i] - 1;
-  }
-  if (r.data() != a.data()) std::copy_n(a.data(), i, r.data());
-  return borrow;
+  return combine(r, a, b, kernels::target().subtract_limbs, kSubtraction);
 }
 
 // Each product is split on its own (high < k, low < kBase); only the carry of the sum
@@ -104,24 +125,18 @@
 // out 10^16 times.
 std::uint32_t divide_limb(Limbs q, ConstLimbs a, std::uint32_t k) {
   assert(q.size() == a.size() && k >= 1 && k < std::uint32_t{1} << 31);
-  const bool shortly = a.size() < 12;
-  std::size_t i = 0;
-  std::uint64_t rest = 0;
-  for (const std::size_t stop = shortly ? a.size() : a.size() % 2; i < stop; ++i) {
-    const std::uint64_t t = rest * kBase + a[i];
-    q[i] = static_cast<Limb>(t / k);
-    rest = t % k;
-  }
-  if (i == a.size()) return static_cast<std::uint32_t>(rest);
+  const std::size_t head = a.size() < 12 ? a.size() : a.size() % 2;
+  std::uint64_t rest = divide_plainly(q.first(head), a.first(head), k);
+  if (head == a.size()) return static_cast<std::uint32_t>(rest);
   const int shift = 55 - static_cast<int>(std::bit_width(k));
   const std::uint64_t scaled = std::uint64_t{k} << shift;
   const std::uint64_t inverse = static_cast<std::uint64_t>((Wide{kBase2} << 64) / scaled);
   const Divisor by(k);
   rest <<= shift;
   std::uint64_t over = 0;
-  for (; i < a.size(); i += 2) {
+  for (std::size_t i = head; i < a.size(); i += 2) {
     const std::uint64_t block = std::uint64_t{a[i]} * kBase + a[i + 1];
-    const std::uint64_t inner = multiply_high(block, by.inverse);
+    const std::uint64_t inner = by.quotient(block);
     const std::uint64_t outer = multiply_high(rest, inverse);
     rest = rest * kBase2 + ((block - inner * k) << shift) - outer * scaled;
     const std::uint64_t before = over;
